The property table tests leave the process-wide path map in a worse state than they found it. One test restores the table for itself. Another takes paths away from table entries and keeps reusing one local property, whose earlier paths stay in the map. Nothing checks what the map holds once a table entry that shares its path is given a port. The winner on the shared HdcpVersion path is not identified either. Each PropertyTableTest case should start from the table as filled and hand it back that way, and these registrations should be checked.

The first test begins by calling setInstance(QString()) on every property from tableProperties(), because tests that ran earlier in the process may have taken table paths over or dropped them. That repair is local to one test body. PathsAndOptionsAreTheDaemons does nothing of the kind, although it is itself one of the tests that disturb the map, since it gives instances to copies of table entries.

The map is process-wide, and Bx3Property registers the object itself when its instance is set. It also drops the entry under the old read path. So a copy of propPortStatusAll that receives "/I5" removes the table's own registration for the path without an instance, and the table object does not get it back by itself. Whatever runs later in the same process inherits that gap.

The second test has a further problem in the way it reuses port. After the check for "/MEDIA/PORTS/VIDEO/O2.*", the same object is assigned from propPortStatusAll, then from propAnalogBalance, then from propBoardVoltage11_3V3. Plain assignment copies the path parts but does not touch the map, and the destructor only removes the entry of the path that the object has at that moment.

With the present lines, port registers under "/MEDIA/PORTS/VIDEO/O2.*" and then under "/MEDIA/PORTS/VIDEO/I5/STATUS.*". When the test returns, its destructor clears "/SYS/OB2/HEALTH.Voltage11_3V3", and the two earlier keys still hold the address of a dead local. With one local per entry, the copy of propPortStatusAll still has the I5 path when it is destroyed, so that key goes with it, and the same holds for the O2 key. The path checks themselves keep their expected strings.

For the shared setup I prefer a fixture named PropertyTableTest, with the registration loop in both SetUp and TearDown. Calling the loop at the top of each body would also give a clean start, but it would not hand the table back, and an ASSERT that returns early would skip any cleanup written at the end of a body. Keeping the suite name means that the full test names, and any filter that uses them, stay as they are. The two existing TEST cases must become TEST_F together, because googletest does not allow both forms in one suite.

TearDown runs after the test body has returned, so the local copies are already gone when the table registers again. That order matters, because a copy that was still alive would otherwise share the map with the table it came from. The loop has to keep the order of tableProperties(), since the later registration wins a shared path. The comment that explains this therefore moves along with the loop.

The HdcpVersion path deserves a sharper check. A text without an option passes through bx3ValueForPath unchanged, and so does any text for a path where nothing is registered. A row that expects "HDCP 1.4 only" to come back as "HDCP 1.4 only" therefore cannot tell the right winner from an empty slot. Comparing registeredAt for that path with the address of propInHdcpVersionReduced can. The header declares that property after propInHdcpVersion, and the table is filled in that order, so it is the last of the two to register.

The larger gap is what happens when a table entry itself moves to a port, which is how the screens are meant to use the shared properties. I take propInHotplugOnOff as the example, because it wins the EnableHPD path that three properties share. With the instance "/I3" it should be found at "/MEDIA/PORTS/VIDEO/I3/SETTINGS.EnableHPD", and "Forced On" should give "ON" there.

The same move leaves the path without an instance empty. The map holds one property per path, so the two entries hidden earlier do not come back by themselves, and "Forced On" looked up there returns "Forced On". This is easy to get wrong when one reads the table, so the new test states it with both the null registration and the unchanged text. Setting the instance back to an empty string must then clear the I3 path and restore the shared one.

A second pair shows why the instance matters for entries with a common path. propOutAudioModeHdmi goes to "/O1" and propOutAudioModeDp to "/O2", and each must be registered under its own port. At the O2 path "DP Only" must still become "HDMI". I make no claim about what the HDMI entry does with particular texts, because its options are not pinned down by these checks, and a guess there would make the test depend on something it does not establish.

I considered testing registration with freshly made Bx3Property objects, but that would exercise the class rather than the table. This suite is about the entries that initProperties fills, so the move and the return are done on those entries themselves. Changing global objects in a test is normally risky, but here TearDown puts the instances back even if an expectation fails halfway. I also considered making the assignment operator clean up the map, but that changes the program's behaviour for the sake of a test that can simply use separate objects.

What the tests should pin down is therefore small. A moved entry is found under its port's path, its old path becomes empty, two former sharers coexist on different ports, and an empty instance brings the shared registration back. The counts of 132 properties and 125 table paths stay as strict as before, because the fixture prepares the same state that the first test used to prepare for itself. The expectations rest on the documented contract of setInstance, so I expect them to hold with the program as it is.

@@ -1,23 +1,37 @@
 // The filled property table: its paths, its options and which of the
-// properties sharing a path stays registered.
+// properties sharing a path stays registered, with and without an instance.
 #include "PanelTestSupport.h"
 #include "frontpanel/protocol/PropertyTable.h"
 
 #include <algorithm>
 #include <vector>
 
-TEST(PropertyTableTest, EveryEntryIsRegisteredAndSharedPathsKeepTheLastFilled)
+namespace {
+
+// Tests of the process take table paths over (a port list's own properties)
+// or drop them (a copy given an instance): each test here starts from the
+// table as initProperties left it, and leaves it so.
+class PropertyTableTest : public ::testing::Test
 {
-    // Tests before this one in the process took table paths over (a port
-    // list's own properties) or dropped them (a copy given an instance): the
-    // table's properties register again as initProperties left them, without
-    // an instance and in its order.
+protected:
+    void SetUp() override { registerTable(); }
+    void TearDown() override { registerTable(); }
+
+    // Without an instance and in the table's order: where several properties share a path, the
+    // later registration takes it from the earlier one.
+    static void registerTable()
+    {
+        for (Bx3Property* property : tableProperties()) {
+            property->setInstance(QString());
+        }
+    }
+};
+
+}  // namespace
+
+TEST_F(PropertyTableTest, EveryEntryIsRegisteredAndSharedPathsKeepTheLastFilled)
+{
     const std::vector<Bx3Property*> table = tableProperties();
-    // Where several properties share a path, the later registration takes it from the earlier one,
-    // so the order of this loop decides which property the checks below find there.
-    for (Bx3Property* property : table) {
-        property->setInstance(QString());
-    }
     // 132 properties; three share EnableHPD, three Conversion, three
     // EMBEDDEDAUDIO.AudioMode and two HdcpVersion.
     EXPECT_EQ(table.size(), 132u);
@@ -32,6 +46,10 @@
     // A path shared by three properties hides two of them and one shared by two hides one: 132 -
     // (2 + 2 + 2 + 1) = 125.
     EXPECT_EQ(tablePaths, 125);
+    // The HdcpVersion row below expects its text unchanged, which a path without a property gives
+    // too: the winner is checked by its address.
+    EXPECT_EQ(Bx3Property::registeredAt("/MEDIA/PORTS/VIDEO/SETTINGS.HdcpVersion"),
+              &propInHdcpVersionReduced);
     struct Case
     {
         const char* path;
@@ -60,7 +78,7 @@
     }
 }
 
-TEST(PropertyTableTest, PathsAndOptionsAreTheDaemons)
+TEST_F(PropertyTableTest, PathsAndOptionsAreTheDaemons)
 {
     EXPECT_EQ(propSerialProtocol.options(), (QStringList{"BX2", "P#2", "BX3"}));
     EXPECT_EQ(propSerialBaudrate.options(),
@@ -83,15 +101,43 @@
     Bx3Property port = propPortAll;
     port.setInstance(QStringLiteral("/O2"));
     EXPECT_EQ(port.readPath(), "/MEDIA/PORTS/VIDEO/O2.*");
-    port = propPortStatusAll;
-    port.setInstance(QStringLiteral("/I5"));
-    EXPECT_EQ(port.readPath(), "/MEDIA/PORTS/VIDEO/I5/STATUS.*");
-    port = propAnalogBalance;
-    port.setInstance(QStringLiteral("/O1"));
-    EXPECT_EQ(port.methodPath(), "/MEDIA/PORTS/VIDEO/O1/ANALOGAUDIO:stepBalance");
-    port = propBoardVoltage11_3V3;
-    port.setInstance(QStringLiteral("/OB2"));
-    EXPECT_EQ(port.readPath(), "/SYS/OB2/HEALTH.Voltage11_3V3");
+    // One copy per entry: a copy assigned over would leave its earlier path in the map, where
+    // its destructor does not look.
+    Bx3Property portStatus = propPortStatusAll;
+    portStatus.setInstance(QStringLiteral("/I5"));
+    EXPECT_EQ(portStatus.readPath(), "/MEDIA/PORTS/VIDEO/I5/STATUS.*");
+    Bx3Property balance = propAnalogBalance;
+    balance.setInstance(QStringLiteral("/O1"));
+    EXPECT_EQ(balance.methodPath(), "/MEDIA/PORTS/VIDEO/O1/ANALOGAUDIO:stepBalance");
+    Bx3Property voltage = propBoardVoltage11_3V3;
+    voltage.setInstance(QStringLiteral("/OB2"));
+    EXPECT_EQ(voltage.readPath(), "/SYS/OB2/HEALTH.Voltage11_3V3");
+}
+
+TEST_F(PropertyTableTest, AnInstanceMovesAnEntryToThePathOfItsPort)
+{
+    const QString shared = QStringLiteral("/MEDIA/PORTS/VIDEO/SETTINGS.EnableHPD");
+    const QString own = QStringLiteral("/MEDIA/PORTS/VIDEO/I3/SETTINGS.EnableHPD");
+    propInHotplugOnOff.setInstance(QStringLiteral("/I3"));
+    EXPECT_EQ(Bx3Property::registeredAt(own), &propInHotplugOnOff);
+    EXPECT_EQ(bx3ValueForPath(own, "Forced On"), "ON");
+    // The two entries it hid do not come back by themselves: the shared path is empty.
+    EXPECT_EQ(Bx3Property::registeredAt(shared), nullptr);
+    EXPECT_EQ(bx3ValueForPath(shared, "Forced On"), "Forced On");
+
+    // Entries that share a path stand side by side once their ports differ.
+    const QString hdmi = QStringLiteral("/MEDIA/PORTS/VIDEO/O1/EMBEDDEDAUDIO.AudioMode");
+    const QString dp = QStringLiteral("/MEDIA/PORTS/VIDEO/O2/EMBEDDEDAUDIO.AudioMode");
+    propOutAudioModeHdmi.setInstance(QStringLiteral("/O1"));
+    propOutAudioModeDp.setInstance(QStringLiteral("/O2"));
+    EXPECT_EQ(Bx3Property::registeredAt(hdmi), &propOutAudioModeHdmi);
+    EXPECT_EQ(Bx3Property::registeredAt(dp), &propOutAudioModeDp);
+    EXPECT_EQ(bx3ValueForPath(dp, "DP Only"), "HDMI");
+
+    // Without its instance the entry is back under the shared path.
+    propInHotplugOnOff.setInstance(QString());
+    EXPECT_EQ(Bx3Property::registeredAt(own), nullptr);
+    EXPECT_EQ(Bx3Property::registeredAt(shared), &propInHotplugOnOff);
 }
 
 TEST_F(Bx3Test, TableEntriesWriteTheDaemonsValues)
